Teleporting a character flags only the colliders whose body root is the character itself. A collider under a child object with its own Rigidbody is missed, so it can be swept across the whole jump and touch triggers in between. Placing an object should count as placing the nested bodies below it too.

`Teleported` sets `s->teleported` only when `s->root == &root`. `s->root` is the body root found for the collider, which is the nearest object at or above it with an active Rigidbody or a character root. A child with its own Rigidbody is therefore its own root, and its colliders fail the comparison even though the jump carried them along. `Locomotion` passes its own game object here, so anything with a body that hangs below a character is affected. The header says that the colliders below `root` were placed, not moved, which is broader than what the comparison covers.

Take a character `player` with a child `shield` that has a kinematic Rigidbody and a box collider, and move `player` from x = 0 to x = 50. Under the present lines the shield's slot has `root` equal to `shield`, so `teleported` stays false, and a trigger at x = 25 probably gets an enter and an exit from the sweep. Under the new lines the walk from the collider's object goes from `shield` to `player`, finds `root`, and sets the flag. A collider directly on `player` matches `s->root == &root` and is flagged in both cases.

`MarkSubtreeDirty` already walks the parents to answer the same question, so I move that walk into a small file-local helper and use it in both functions. Calling `MarkSubtreeDirty` from `Teleported` would be the wrong tool, because it requests a rebuild when only the sweep has to be skipped. I keep the direct `s->root` comparison first: it is cheap, and it still flags a collider whose recorded root is `root` even if its object has since been moved elsewhere. Slots with a null `root` stay unflagged as they are today, since static colliders are not swept, and one that has not joined the world yet probably has no previous pose to sweep from.

A test should put a trigger halfway along a jump, teleport a character with a nested kinematic body past it, and expect no trigger events from the nested collider. A second case should move the same nested body past the trigger without a teleport and expect the enter and exit, so that ordinary sweeping stays covered. `MarkSubtreeDirty` should mark exactly the same slots as before.

@@ -177,14 +177,21 @@
   slot->rb->activate(true);
 }
 
+namespace {
+
+// Whether the collider's object is `root` or sits anywhere below it in the hierarchy now.
+bool AtOrBelow(const Collider& c, const SceneObject& root) {
+  for (const SceneObject* o = &c.gameObject(); o; o = o->parentObject())
+    if (o == &root) return true;
+  return false;
+}
+
+}  // namespace
+
 void PhysicsWorld::MarkSubtreeDirty(const SceneObject& root) {
   impl_->rescan = true;
   for (auto& [cid, s] : impl_->colliders)
-    for (const SceneObject* o = &s->collider->gameObject(); o; o = o->parentObject())
-      if (o == &root) {
-        s->dirty = true;
-        break;
-      }
+    if (AtOrBelow(*s->collider, root)) s->dirty = true;
 }
 
 void PhysicsWorld::SetCharacterRoot(SceneObject& root, bool isRoot) {
@@ -208,8 +215,10 @@
 }
 
 void PhysicsWorld::Teleported(const SceneObject& root) {
+  // A body nested below `root` is a root of its own, yet it was placed along with `root`.
+  // Colliders without a body root are not swept and need no flag.
   for (auto& [id, s] : impl_->colliders)
-    if (s->root == &root) s->teleported = true;
+    if (s->root == &root || (s->root && AtOrBelow(*s->collider, root))) s->teleported = true;
 }
 
 void PhysicsWorld::SceneUnloading() {
